Static files can come from a folder that is no longer at the configured path. Once a thread has opened a root folder, it keeps using that handle as long as requested names are found there. If the folder is renamed away and another takes its place, or a link at that path is pointed elsewhere, old content keeps being sent for names the old folder holds. Requests should follow such a change within about a second, and a folder that was moved away should stop being served. A missing file in an unchanged folder should not cost a second lookup.

`OpenStatic` keeps a `thread_local FolderHandles`, which holds one `O_PATH` descriptor per root folder. `Get(folder, false)` returns the held descriptor whenever there is one, and only an `ENOENT` for the requested name leads to `Get(folder, true)`, which opens the path again. So the only sign of a changed folder that the code reacts to is a name that is missing from the old one.

That covers a folder that was deleted and made again, because the deleted one is empty and every name in it fails. It does not cover a folder that was renamed away and replaced by another. The descriptor follows the renamed folder, its files are all still there, and nothing ever fails for the names it holds. The same happens when the path is a link that gets a new target, since `OpenFolder` follows a link at the root path.

Suppose a root folder with inode 100 holds `x.mp3`, a thread has it open, and the folder is then swapped for one with inode 200 that has a newer `x.mp3`. Today `Get(folder, false)` returns the descriptor for inode 100, `OpenBeneath` finds the old `x.mp3`, and the thread sends it. This goes on until that thread happens to be asked for a name that inode 100 lacks. Another thread that has had such a miss already sends the new file, so the answer depends on which thread takes the request.

The opposite case is wasteful. When a name is simply absent from an unchanged folder, the present code opens the folder again, closes the old descriptor and runs `OpenBeneath` a second time, only to get the same `ENOENT`. Both problems have one cause: `FolderHandles` does not know which folder it holds, so it can neither notice a swap nor rule one out.

The remedy is to remember the identity of the held folder, which is its device and inode number, and to compare it with what the path leads to now. `Open` takes the identity with `fstat` on the descriptor itself, not with a `stat` of the path, so a swap between opening and looking cannot pair one folder's descriptor with another's identity. `IdAt` uses plain `stat`, which follows links just as `OpenFolder` does, so a link with a new target counts as a different folder.

Inode numbers are reused, so I have to be sure that a new folder cannot pass for the held one. The open descriptor keeps the old inode alive even after its folder is removed, and a local filesystem does not hand out the number while the inode is in use. The device number covers the case where another filesystem is mounted on the path.

The simplest cure for staleness would be to open the folder for every request, as `OpenInFolder` does for its callers. That gives up the reason for the handles, which is to save an open and a close per request. A `stat` on every request would be exact, but it would give back half of that saving. I prefer to check at most once a second per folder and thread. The time comes from `steady_clock`, which jumps of the wall clock do not affect and which normally needs no system call on Linux.

With `kFolderRecheck` at one second, the `x.mp3` example changes as follows. A request 0.4 seconds after the last check still uses inode 100. The first request that arrives one second or more after that check compares identities, finds 200 instead of 100, drops the descriptor and opens the new folder before it looks up the name. The check comes before the handle is used, so a quiet thread does not send one last stale file when it wakes up.

A miss must not wait for that second, because a folder that was removed and made again is picked up at once today. After `ENOENT`, `OpenStatic` therefore asks `Replaced`, which compares identities immediately. Only if the folder differs does it call `Get` again and repeat the lookup. For a missing `y.mp3` in an unchanged folder, this costs one `stat` in place of an open, a close and a second `OpenBeneath`.

The caller still has to see the right `errno`. When the folder is unchanged, `OpenStatic` sets it to `ENOENT` explicitly before it returns, so the result does not rest on `stat` or the clock leaving it alone. When the folder was replaced, the error comes from the second attempt. `HttpConnection` gets the `UniqueFd` and the filled `st` through the same signature, so nothing has to change there.

If the path leads nowhere, `IdAt` returns nothing, which never equals a stored identity, so the handle is dropped. The following `Get` tries to open the path, fails and returns -1. This is a visible difference: a folder that was moved away without a successor is served today for as long as its names are found, and in future that ends within about a second. I consider that correct, because the configuration names a path and not an inode. An empty handle is tried again on every call, as now, so a folder that comes back is found at once.

`DropIfReplaced` only closes the old descriptor and leaves the opening to `Get`. That keeps a single place that opens folders, and it frees the old descriptor before a new one is needed, which helps a process close to its descriptor limit. If `fstat` fails after a successful open, `Open` gives the handle up as well, because a handle without an identity could not be checked later. `UniqueFd::reset` preserves `errno`, so the caller gets the real error.

The pair in `handles_` becomes a small `Handle` struct, since path, descriptor, identity and time of the last check are too much for a `std::pair`. `Find` stays a linear search, which suits what is probably a handful of configured roots. The handles also stay per thread, so no lock is needed, and each thread notices a swap at its own next check.

A test should open a file through `OpenStatic`, rename the root folder, put another in its place with different content under the same name, wait a little over a second and expect the new content. The same sequence with a link at the root path deserves its own case. Two more cases need no waiting: a name that exists only in the new folder opens immediately after the swap, and a missing name in an unchanged folder gives an empty `UniqueFd` with `errno` equal to `ENOENT`. A folder moved away without a replacement should fail after the same wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -87,26 +88,93 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How long a thread uses the handle of a served folder before it looks again whether the path
+// still leads to that folder: the longest time a replaced folder goes on being served.
+constexpr std::chrono::seconds kFolderRecheck{1};
+
 UniqueFd OpenFolder(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Each thread keeps the served folders open (O_PATH), saving two system calls per request.
-// A folder that was removed and made again is opened afresh when a name is not found.
+// Tells one folder from another. An open handle keeps its inode in use, so a folder made later
+// at the same path gets another number and never passes for the held one.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+FolderId IdOf(const struct stat& st) {
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// What `path` leads to now, following links as OpenFolder does; nothing when it leads nowhere.
+std::optional<FolderId> IdAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdOf(st);
+}
+
+// Each thread keeps the served folders open (O_PATH), saving an open and a close per request.
+// A path may come to lead to another folder: one removed and made again, one renamed into its
+// place, a link pointed elsewhere. That is looked for every kFolderRecheck, and at once when a
+// name is not found; the folder is then opened afresh.
 class FolderHandles {
  public:
-  int Get(const std::string& path, bool fresh) {
-    for (auto& [p, fd] : handles_) {
-      if (p != path) continue;
-      if (fresh || !fd) fd = OpenFolder(path);
-      return fd.get();
-    }
-    handles_.emplace_back(path, OpenFolder(path));
-    return handles_.back().second.get();
-  }
+  // The handle of the folder at `path`, good until the next call; -1 with errno set when the
+  // folder cannot be opened, which is tried again at every call.
+  int Get(const std::string& path) {
+    Handle& handle = Find(path);
+    if (handle.fd && Clock::now() - handle.checked >= kFolderRecheck) DropIfReplaced(handle);
+    if (!handle.fd) Open(handle);
+    return handle.fd.get();
+  }
+
+  // Looks at once whether `path` still leads to the held folder. True when it does not: the
+  // next Get opens what is there now.
+  bool Replaced(const std::string& path) { return DropIfReplaced(Find(path)); }
 
  private:
-  std::vector<std::pair<std::string, UniqueFd>> handles_;
+  using Clock = std::chrono::steady_clock;
+
+  struct Handle {
+    std::string path;
+    UniqueFd fd;
+    FolderId id;                // the folder `fd` refers to
+    Clock::time_point checked;  // when `path` was last compared with `id`
+  };
+
+  Handle& Find(const std::string& path) {
+    for (Handle& handle : handles_) {
+      if (handle.path == path) return handle;
+    }
+    Handle& added = handles_.emplace_back();
+    added.path = path;
+    return added;
+  }
+
+  static void Open(Handle& handle) {
+    handle.fd = OpenFolder(handle.path);
+    if (!handle.fd) return;
+    // Asked of the handle, not of the path, which may lead elsewhere by now.
+    struct stat st;
+    if (::fstat(handle.fd.get(), &st) != 0) {
+      handle.fd.reset();
+      return;
+    }
+    handle.id = IdOf(st);
+    handle.checked = Clock::now();
+  }
+
+  static bool DropIfReplaced(Handle& handle) {
+    handle.checked = Clock::now();
+    if (IdAt(handle.path) == handle.id) return false;
+    handle.fd.reset();
+    return true;
+  }
+
+  std::vector<Handle> handles_;
 };
 
 // Keeps the file if it is a regular one; a FIFO, device or folder is refused with EINVAL.
@@ -163,15 +231,18 @@
 UniqueFd OpenStatic(const StaticTarget& target, struct stat& st) {
   thread_local FolderHandles folders;
   const std::string& folder = target.root->folder.native();
-  int dir = folders.Get(folder, false);
+  int dir = folders.Get(folder);
   if (dir < 0) return UniqueFd();
   UniqueFd fd = OpenBeneath(dir, target.relative, st);
-  if (!fd && errno == ENOENT) {
-    dir = folders.Get(folder, true);
-    if (dir < 0) return UniqueFd();
-    fd = OpenBeneath(dir, target.relative, st);
-  }
-  return fd;
+  if (fd || errno != ENOENT) return fd;
+  // A second look is worth it only in another folder than the one just searched.
+  if (!folders.Replaced(folder)) {
+    errno = ENOENT;
+    return fd;
+  }
+  dir = folders.Get(folder);
+  if (dir < 0) return UniqueFd();
+  return OpenBeneath(dir, target.relative, st);
 }
 
 bool ReadFileAt(int fd, char* dst, std::size_t n, std::uint64_t offset) {
